The platform in place and the count of its replacements are shared by the whole process, yet nothing guards them. Two threads that ask for the platform first, or one that asks while another replaces it, race on the same pointer, and simultaneous replacements can lose a count, so that an outdated object looks current. A scoped replacement can also save one platform and then overwrite a different one. Asking for, replacing and counting platforms should be safe from several threads at once, and a scope should save exactly the platform it displaces. Single-threaded behaviour should stay the same.

The platform in use lives in a function-local static `std::shared_ptr<Platform>` that `Installed()` returns by reference, and the number of replacements lives beside it in a plain `uint64_t generation`. `CurrentPlatform` tests the pointer, fills it with `RealPlatform()` when it is empty and dereferences it. `InstalledPlatform` copies it, and `UsePlatform` assigns to it and then increments the count. None of these steps is synchronised with any other.

The language guarantees that the static pointer is constructed only once, but that guarantee ends with the construction. Two threads that both find the slot empty both assign to the same `shared_ptr`, which is a data race even though they assign the same platform. A copy in `InstalledPlatform` that overlaps an assignment in `UsePlatform` is worse, because it can take the object pointer of one platform and the control block of another. The library does work across threads: `RunBound` runs work on several threads at once, and the live sampler keeps a platform obtained from `InstalledPlatform`, probably to use it from a thread of its own.

The count has the same defect with a quieter result. Suppose it stands at 4 and two threads call `UsePlatform` together. Both can read 4 and both write 5. An object that takes the first platform before the second is assigned, but reads the count after the first write, records 5, the second replacement then leaves 5 in place, and the object concludes that it still stands although its platform is gone. With the increments serialised the count goes 4, 5, 6, and the object sees 6 against its own 5. The library's root relies on precisely this comparison with `PlatformGeneration()`.

There is also a gap that spans two calls. The `ScopedPlatform` constructor first saves the result of `InstalledPlatform()` and then calls `UsePlatform`. Take A in place and a scope that is about to install B. If another thread installs C between the two calls, `previous_` holds A while B overwrites C, and the destructor later brings A back, so C disappears without anyone having saved it. Locking each call separately would not close this gap, so saving and replacing have to be one operation.

I therefore put the pointer, the count and a mutex into one `PlatformSlot`, still reached through a function-local static so that another file's static initialisation cannot find it unbuilt. A single internal `Exchange` swaps the pointer and increments the count under the mutex, then returns what it displaced. `UsePlatform` ignores that result and `ScopedPlatform` keeps it. In the example above, if C arrives before the exchange, `previous_` now holds C and the destructor restores C.

I considered making `generation` a `std::atomic` and guarding only the pointer. That would stop lost increments, but a thread could then obtain the new platform and still read the old count in the moment between the two updates. One mutex for both means that whoever has seen the new platform also sees the count that belongs to it. The price is an uncontended lock for each call to `CurrentPlatform` or `PlatformGeneration`, plus a `shared_ptr` copy in `CurrentPlatform`. I expect that to be small next to the work done through a platform, but code that calls either function in a tight loop should be checked.

Two things should not happen while the mutex is held. One is creating the real platform, which may take a while and would block every other thread that only wants the count. `InstalledPlatform` therefore looks under the lock, calls `RealPlatform()` without it, and locks again to fill the slot only if it is still empty. If another thread has installed a simulated platform in the meantime, that one stays and is returned, and the real one does not overwrite it. Filling an empty slot does not change the count, just as it does not today.

The other is destroying the displaced platform. A platform's destructor is arbitrary code, and one that called `CurrentPlatform()` under the lock would deadlock on a non-recursive mutex. `Exchange` moves the old pointer out as its return value, so `UsePlatform` releases it only after the lock has gone. The one difference in order is that the count is already incremented when that destructor runs, whereas today the assignment destroys the old platform before `++generation`.

`CurrentPlatform` returns a reference, and a lock cannot extend its lifetime. If another thread replaces the platform and nobody else owns the old one, the reference dangles, as it can now. Changing the return type would break callers that bind a `Platform&`, so I keep the signature and state the condition in a comment. Code that has to outlive a replacement can hold the pointer from `InstalledPlatform`.

The behaviour on one thread has to survive intact. `UsePlatform(nullptr)` still installs the real platform, and every call still counts, including one that installs the same platform again. `ScopedPlatform(nullptr)` still returns early with `previous_` empty. For a scope opened before anyone has asked for a platform, I keep a call to `InstalledPlatform()` ahead of the exchange. It fills the slot, and since `Exchange` is never given an empty pointer, the slot cannot become empty again, so `previous_` is always set. It also means that a failure to create the real platform surfaces before anything has been replaced.

A test can pin the count down firmly: start several threads that each call `UsePlatform` a fixed number of times, join them, and expect `PlatformGeneration()` to have grown by exactly the product. A second test can let threads call `InstalledPlatform` while another alternates between two simulated platforms, and check that each result is one of those two; a thread sanitizer would make that test much sharper. A third can give a simulated platform a destructor that calls `CurrentPlatform()`, replace it, and expect the call to return with the new platform in place.

@@ -1,8 +1,9 @@
 /*
- * Keeps the platform in place and gives the defaults of Platform's optional members. Installed()
- * holds it in one shared slot that stays empty until CurrentPlatform first fills it with the real
- * platform. UsePlatform replaces it and bumps a generation count, which built objects compare to
- * see whether they still stand. ScopedPlatform saves the platform in place and puts it back on
+ * Keeps the platform in place and gives the defaults of Platform's optional members. Slot()
+ * holds it in one shared slot that stays empty until InstalledPlatform first fills it with the
+ * real platform. Every replacement bumps a generation count, which built objects compare to see
+ * whether they still stand. One mutex guards the platform and the count, so any thread may ask
+ * for them or replace them. ScopedPlatform saves the platform in place and puts it back on
  * destruction. The default members report no capability, with the reason in why.
  */
 #include "kvCpu40/platform/Platform.h"
@@ -15,16 +16,38 @@
 namespace kv {
 
 namespace {
+// The platform in place and the count of its replacements. They change together under one
+// mutex, so whoever has seen a new platform also sees the count that goes with it.
+struct PlatformSlot {
+    std::mutex mutex;
+    std::shared_ptr<Platform> platform;  // empty until a platform is first asked for or put in place
+    uint64_t generation = 0;
+};
+
 // A function-local static is built on first use, so no other file's static initialisation can
 // reach it before it exists.
-std::shared_ptr<Platform>& Installed() {
-    static std::shared_ptr<Platform> platform;
+PlatformSlot& Slot() {
+    static PlatformSlot slot;
+    return slot;
+}
+
+// Puts platform (never nullptr) in place, counts the call and returns the platform replaced,
+// empty when the slot was. The caller releases that one with the mutex free again, so its
+// destructor may itself ask for the current platform.
+std::shared_ptr<Platform> Exchange(std::shared_ptr<Platform> platform) {
+    PlatformSlot& slot = Slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.platform.swap(platform);
+    ++slot.generation;
     return platform;
 }
-uint64_t generation = 0;
 }  // namespace
 
-uint64_t PlatformGeneration() { return generation; }
+uint64_t PlatformGeneration() {
+    PlatformSlot& slot = Slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.generation;
+}
 
 bool Platform::RunBound(const std::vector<uint32_t>&, const std::function<void(uint32_t)>&) { return false; }
 
@@ -71,28 +94,39 @@
 }
 
 Platform& CurrentPlatform() {
-    std::shared_ptr<Platform>& installed = Installed();
-    if (!installed) installed = RealPlatform();
-    return *installed;
+    // The slot keeps the platform alive while it is in place; a caller that must outlast a
+    // replacement holds InstalledPlatform() instead.
+    return *InstalledPlatform();
 }
 
 std::shared_ptr<Platform> InstalledPlatform() {
-    // Fills an empty slot with the real platform first, so the pointer returned is never empty.
-    CurrentPlatform();
-    return Installed();
+    PlatformSlot& slot = Slot();
+    {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        if (slot.platform) return slot.platform;
+    }
+    // The real platform is made with the mutex free, so no other thread waits for that.
+    std::shared_ptr<Platform> real = RealPlatform();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    // A platform that another thread has put in place meanwhile stays. Either way the slot is
+    // filled now, so the pointer returned is never empty.
+    if (!slot.platform) slot.platform = std::move(real);
+    return slot.platform;
 }
 
 void UsePlatform(std::shared_ptr<Platform> platform) {
-    Installed() = platform ? std::move(platform) : RealPlatform();
+    if (!platform) platform = RealPlatform();
     // Counts every call, even one that puts the same platform back in place.
-    ++generation;
+    Exchange(std::move(platform));
 }
 
 ScopedPlatform::ScopedPlatform(std::shared_ptr<Platform> platform) {
     // Leaves previous_ empty, so the destructor restores nothing.
     if (!platform) return;
-    previous_ = InstalledPlatform();
-    UsePlatform(std::move(platform));
+    // Fills an empty slot first, so there is always a platform to put back.
+    InstalledPlatform();
+    // Saves and replaces in one step: what is saved is exactly what was displaced.
+    previous_ = Exchange(std::move(platform));
 }
 
 ScopedPlatform::~ScopedPlatform() {
